The range marks presets by index, but the group editor's list commands do not treat it as belonging to those presets. Deleting, moving or adding a preset leaves the stored range untouched, so it can end up marking different presets. A range with a start and no end runs to the last preset, yet delete ignores it, copy takes the current preset alone, and paste inserts behind the current preset. Make the range stay with its presets through these changes, and have delete, copy and paste honour an open range. Selecting a newly added preset may still clear the range under the usual tap rule.

The range of a preset group is two indices, `rangeStart` and `rangeEnd`, and the list under them changes without them. `metroPresetRowDeleted()` removes the preset and goes straight on to rebuilding the sequence items. `metroPresetRowMoved()` removes and reinserts, then does the same, and `addPresetPressed()` inserts and does the same. None of these places touches the two indices, although the existing comment on deletion already says that the presets behind the removed one get a lower index.

A small example shows the effect. In the list A B C D E with the range 1 to 3, B, C and D are marked. Deleting A leaves B C D E with the range still 1 to 3, which now marks C, D and E. The user has deleted something outside the range, and the range has slid along by one preset. The sequence items are rebuilt right afterwards, so the metronome probably plays the wrong section too.

The second gap concerns open ranges. The group's own declaration says that a start with an end of -1 is open to the last preset, and `PresetRangeRules::Range` says the same. The edit commands do not know this. `deleteRangePressed()` requires `e >= 0`, so an open range counts as no range. `editCopyPressed()` falls back to the current preset as soon as either end is negative. `editPastePressed()` looks at `rangeEnd` alone, finds -1 and inserts behind the current preset.

Both gaps have the same cause: each command reads the raw indices and decides for itself what they mean. I therefore want one function that answers which presets a range marks, and a few that say where the range lies after the list has changed. `markedPresets()` does the first. It turns an open end into the last index, limits a stored end to the list, and returns -1 in both fields when no preset is marked.

These functions belong in the anonymous namespace beside `rangeOf()` and `setRange()`. `PresetRangeRules` would be the other candidate, but it describes what a tap, a swipe or the range menu does, and it is shared with the preset strip. Adjusting indices after a list change is a matter for the editor's list commands. The functions take and return a `Range`, so both ends still reach the group together through `setRange()`.

Removal is the simplest case. A start behind the removed index drops by one, and so does a closed end at or behind it. In the example, removing index 0 turns 1 to 3 into 0 to 2, which is B, C and D again. Removing C at index 2 gives 1 to 2, so B and D remain marked. If the range marked just the deleted preset, nothing is left of it and both ends become -1. An open range keeps its end of -1 and is cleared only when its start lies past the shortened list.

Insertion raises every end at or behind the new index. A preset inserted in front of the range's first preset therefore stays outside, one inserted between marked presets joins them, and one inserted directly behind a closed range stays outside. An open range takes in whatever is appended, because it runs to the last preset by definition.

A move is nearly a removal followed by an insertion, but the plain combination goes wrong at the edges. With the range 1 to 3, moving the preset at 2 to 3 would give 1 to 2 after the removal, and the insertion at 3 would not widen it. The moved preset would leave the range although it was only reordered within it. So `rangeAfterMove()` leaves the range alone when a marked preset lands between the range's own ends. A marked preset that lands outside leaves the range: moving index 2 to 0 gives 2 to 3, which are the two presets that stayed behind.

A range of one preset needs its own answer, since the removal step would clear it and the insertion would have nothing left to shift. It follows the preset to the index where it landed. This also covers an open range that starts at the last preset. It becomes a closed range of one, because leaving it open at an earlier index would mark presets the user never chose. A row dropped back on its own place returns the range unchanged, so an open end is not closed by accident.

In all three row commands the range has to be corrected before `updateAllMetronomeSequenceItems()` runs. Otherwise the rebuild would probably still read the old ends. For the move I use `landed` and not `to`, for the same reason as the existing comment: the insertion says where the preset really ended up.

Adding has one consequence that I accept. `addPresetPressed()` goes on to select the new preset, and while auto-advance is on, a tap outside the range clears it. With the range 1 to 3 and the current preset at 0, the new preset lands at 1. Today it counts as inside because the range has not moved. Now the range is 2 to 4 when the selection happens, the new preset lies in front of it, and the tap rule clears it for the current group. That is what selecting any other preset outside the range does, so I see no reason for an exception here. With auto-advance off the range stays at 2 to 4.

For delete, copy and paste the principle is that an open range behaves like a closed one ending at the last preset. With A B C D E, a start of 2, an end of -1 and B current, delete removes nothing today, copy takes B, and paste inserts at 2. After the change delete removes E, D and C, copy takes C, D and E, and paste inserts at 5. This equivalence includes its less pretty side. If the clipboard is empty or the group is full, paste still computes its selection as `p + 1`, which is past the list for an open range, exactly as for a closed range that ends there. I leave that rule alone.

Damaged or stale ends also get one meaning. An end past the list no longer makes copy take the default preset for the missing indices, because `markedPresets()` limits it. A range whose start lies behind its end, or behind the last preset, marks nothing, so copy takes the current preset and delete removes nothing. Paste keeps its old fallback to `rangeEnd` and then to the current index when nothing is marked, which means that an end without a start still works as before there.

Tests should pin down the range after a deletion in front of it, inside it and of its only preset. For moves they should cover reordering to both edges of the range, leaving it, entering it and moving a range of one, each with a closed and, where it applies, an open end. Delete, copy and paste each need a case with a start and no end, and adding needs one in front of the range with auto-advance off and one with it on. Comparing the names of the marked presets before and after says more than comparing indices alone.

@@ -31,6 +31,69 @@
 {
     g.rangeStart = r.start;
     g.rangeEnd = r.end;
+}
+
+// The presets a range marks in a list of numPresets, with both ends as indices in that list. An
+// open end becomes the last preset, and an end past the list is limited to it: in a list of 5, the
+// range 2 to -1 marks 2 to 4. Both ends are -1 when no preset is marked.
+PresetRangeRules::Range markedPresets (PresetRangeRules::Range r, int numPresets)
+{
+    const int last = numPresets - 1;
+    const int end = r.end < 0 ? last : juce::jmin (r.end, last);
+    if (r.start < 0 || r.start > end)
+        return {};
+    return { r.start, end };
+}
+
+// The next three say where a range lies after the list has changed, so that it goes on marking the
+// same presets. An open end stays open unless a move has to close it. A range without a start
+// marks nothing and is returned as it is.
+
+// The preset at `removed` is gone and numLeft presets remain. The range 1 to 3 becomes 0 to 2 when
+// 0 is removed, and 1 to 2 when 2 is removed. A range that has lost its only preset is cleared.
+PresetRangeRules::Range rangeAfterRemoval (PresetRangeRules::Range r, int removed, int numLeft)
+{
+    if (r.start < 0)
+        return r;
+    const bool isOpen = r.end < 0;
+    if (r.start > removed)
+        --r.start;
+    if (!isOpen && r.end >= removed)
+        --r.end;
+    const int last = isOpen ? numLeft - 1 : r.end;
+    return r.start <= last ? r : PresetRangeRules::Range{};
+}
+
+// A preset now stands at `at`. In front of the range's first preset it stays outside, between
+// marked presets it joins them, and directly behind a closed range it stays outside again.
+PresetRangeRules::Range rangeAfterInsertion (PresetRangeRules::Range r, int at)
+{
+    if (r.start < 0)
+        return r;
+    if (r.start >= at)
+        ++r.start;
+    if (r.end >= at)
+        ++r.end;
+    return r;
+}
+
+// The preset at `from` now stands at `landed`; the list is as long as before.
+PresetRangeRules::Range rangeAfterMove (PresetRangeRules::Range r, int from, int landed, int numPresets)
+{
+    if (from == landed)
+        return r;
+    const auto marked = markedPresets (r, numPresets);
+    if (marked.start >= 0 && from >= marked.start && from <= marked.end)
+    {
+        // A range of one preset follows it. The end is closed even if it was open, as an open
+        // range would take in the presets behind the new place.
+        if (marked.start == marked.end)
+            return { landed, landed };
+        // Reordering inside the range leaves the same presets marked, its two edges included.
+        if (landed >= marked.start && landed <= marked.end)
+            return r;
+    }
+    return rangeAfterInsertion (rangeAfterRemoval (r, from, numPresets - 1), landed);
 }
 
 // The result can be null, so callers test it first. Several commands still change the group
@@ -293,9 +356,13 @@
 {
     if (row == nullptr || row->presetIndex < 0 || row->presetIndex >= group().getNumPresets())
         return;
+    auto& g = group();
+    const int removed = row->presetIndex;
     // The list closes up after the removal, so presets behind this one get an index one lower. The
-    // sequence items and the rows are therefore rebuilt below rather than patched.
-    group().removePreset (row->presetIndex);
+    // sequence items and the rows are therefore rebuilt below rather than patched. The range is
+    // moved along first, so the rebuild finds it on the presets it marked before.
+    g.removePreset (removed);
+    setRange (g, rangeAfterRemoval (rangeOf (g), removed, g.getNumPresets()));
     if (isCurrentGroup())
         if (auto* b = bridge())
             b->updateAllMetronomeSequenceItems();
@@ -327,6 +394,8 @@
     // leaves A C D, and inserting at 3 gives A C D B. The returned index is used from here on, as
     // it says where the preset really landed.
     const int landed = g.insertPreset (to, moved);
+    // Before the sequence items are rebuilt, like every change of the range.
+    setRange (g, rangeAfterMove (rangeOf (g), from, landed, g.getNumPresets()));
     if (auto* b = bridge())
         b->updateAllMetronomeSequenceItems();
     setCurrent (landed);
@@ -355,14 +424,16 @@
 void MetroPresetGroupEditView::deleteRangePressed()
 {
     auto& g = group();
-    const int s = g.rangeStart, e = g.rangeEnd;
-    // A range counts only when both ends are set and in order; otherwise nothing is removed, but
-    // the selection and the range are still cleared.
-    const bool hasRange = e >= 0 && s >= 0 && s <= e;
+    // An open range reaches to the last preset, and a closed one is limited to it.
+    const auto marked = markedPresets (rangeOf (g), g.getNumPresets());
+    const int s = marked.start, e = marked.end;
+    // When the range marks no preset nothing is removed, but the selection and the range are still
+    // cleared.
+    const bool hasRange = s >= 0;
     // Goes from the end backwards, so a removal never shifts a preset still to be removed: range 2
-    // to 4 removes 4, 3, 2. The end is first limited to the last preset in the list.
+    // to 4 removes 4, 3, 2.
     if (hasRange)
-        for (int k = juce::jmin (e, g.getNumPresets() - 1); k >= s; --k)
+        for (int k = e; k >= s; --k)
             g.removePreset (k);
     // Cleared before the sequence items are rebuilt, as the old ends no longer describe the
     // shortened list.
@@ -383,13 +454,14 @@
     const auto& g = group();
     auto& clip = config.metronomePresetClipboard;
     clip.clear();
-    // With either end missing the current preset is copied alone; otherwise the range is copied
-    // with both ends included. The clipboard lives in the settings, so a paste can go into another
-    // group.
-    if (g.rangeStart < 0 || g.rangeEnd < 0)
+    // When the range marks no preset the current one is copied alone; otherwise the range is copied
+    // with both ends included, an open one up to the last preset. The clipboard lives in the
+    // settings, so a paste can go into another group.
+    const auto marked = markedPresets (rangeOf (g), g.getNumPresets());
+    if (marked.start < 0)
         clip.push_back (g.getPreset (g.currentPresetIndex));
     else
-        for (int k = g.rangeStart; k <= g.rangeEnd; ++k)
+        for (int k = marked.start; k <= marked.end; ++k)
             clip.push_back (g.getPreset (k));
 }
 
@@ -398,8 +470,10 @@
     auto& config = AppState::getInstance()->config;
     auto& g = group();
     // New presets go behind the range, or behind the current preset if there is no range. With
-    // neither, p is -1 and they start at the top.
-    const int p = g.rangeEnd >= 0 ? g.rangeEnd : g.currentPresetIndex;
+    // neither, p is -1 and they start at the top. Behind an open range is the end of the list.
+    const auto marked = markedPresets (rangeOf (g), g.getNumPresets());
+    const int unmarked = g.rangeEnd >= 0 ? g.rangeEnd : g.currentPresetIndex;
+    const int p = marked.start >= 0 ? marked.end : unmarked;
     // Copied before inserting: the clipboard may hold presets of this very group.
     const auto clip = config.metronomePresetClipboard;
     int first = -1, n = 0;
@@ -462,6 +536,9 @@
     // The position is limited first: with 5 presets and a current index of 9, the limit gives 4
     // and the insertion point is 5. An empty group gives 0.
     const int added = g.insertPreset (at, preset);
+    // The range stays on its presets. With auto-advance on, presetSelected() below may still clear
+    // it, as it does for a tap on any preset outside the range.
+    setRange (g, rangeAfterInsertion (rangeOf (g), added));
     if (isCurrentGroup())
         if (auto* b = bridge())
             b->updateAllMetronomeSequenceItems();
